SegmentedButton hides mistakes made by the code that sets it up. Calling setSegmentSelected with an index that has no segment does nothing and says nothing, so a wrong index looks like a toggle that refuses to change. addSegment stores a negative width as it is. Both mistakes should produce a warning that says which button is concerned, even if it has no object name, and which value was wrong. The out-of-range call should still change nothing. A negative width should count as 0, and the segment should still be added. Valid calls must behave as they do now.

setSegmentSelected compares index with 0 and with m_segments.size(), and returns at once when it is outside that range. The check itself is right, because it keeps m_segments[index] from being reached with a bad index. The trouble is that the return is silent. A caller that passes 1 to a button with one segment gets no repaint, no changed state and no hint, and the symptom on screen is simply a segment that keeps its old look.

addSegment has the opposite gap, since it checks nothing. A width of -20 goes straight into the Segment that is appended. No segment can sensibly be narrower than 0, and because the segments form a row, a negative width probably pulls the later ones to the left over their neighbours. The program's own setup code passes row.rect.width() and then calls sizeToFit(), which shares out the button's width again, so there a bad width would soon be overwritten. That hides the faulty rectangle without correcting it, which is one more reason to report it where it comes in.

For the index I keep the early return and add a qWarning before it. An assertion would be too strong: release builds usually compile it out, and a debug build would stop the whole program over a toggle that can safely be left alone. Returning a bool would change the declaration in the header, and callers that ignore the result today would probably go on ignoring it. A warning reaches the developer and leaves the result of the call as it is.

For the width I warn and then set it to 0, and the segment is still appended. Refusing the segment would be worse, because every later segment would take an index one lower than its caller expects, and a single bad width would turn into wrong indexes elsewhere. With 0 the segment keeps its place and its caption, and takes no room until a later layout gives it some. This is the one stored value that differs from today: segmentAt then reports a width of 0 where it used to report the negative number. A width of exactly 0 passes without a warning, since it displaces nothing.

A warning helps only if it tells which button is meant, and the program has more than one, for instance those returned by SegButtEditTxt() and SegButtCentrTxt(). The object name is the natural label, but a widget need not have one. So a small file-local function, buttonLabel, returns the quoted object name if there is one, otherwise the captions in brackets, and a fixed text when there are no captions either. It needs only the public segmentCount and segmentAt, so the header stays as it is.

Take a button without an object name whose single segment is captioned "Centrer". Today setSegmentSelected(1, true) returns without a trace. With the change it still returns without touching the segment, but prints: SegmentedButton [Centrer]: setSegmentSelected(1, true) ignored, the last index is 0. If addSegment("Gras", -20) follows on the same button, the stored width is -20 today. It becomes 0, and the warning names segment 1, its caption "Gras" and the width -20.

A button with no segments needs its own wording, because "the last index is -1" would only confuse. In that case the message says that the button has no segments, which points at a call made before the setup. Captions can contain accented letters, so I pass them through qUtf8Printable, which matches the UTF-8 that qWarning expects for %s. They are always arguments and never part of the format string, so a percent sign in a caption does no harm.

Tests should pin down the indexes -1 and segmentCount(), checking that one warning appears and that no segment's state changes, and also a call on an empty button. For addSegment, a negative width should give a warning, a stored width of 0 and a segment count one higher, while widths of 0 and 148 should be stored silently. One case with an object name and one without would cover the label. The existing calls with index 0 on buttons that have a segment never enter the new branch, so they stay quiet.

@@ -11,8 +11,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
+
+namespace {
+
+// Tells in a warning which button is meant: its object name, or its captions when it has no name.
+QString buttonLabel(const SegmentedButton &button)
+{
+    if (!button.objectName().isEmpty())
+        return QLatin1Char('"') + button.objectName() + QLatin1Char('"');
+    if (button.segmentCount() == 0)
+        return QStringLiteral("(no name, no segments)");
+    QStringList captions;
+    for (int i = 0; i < button.segmentCount(); ++i)
+        captions.append(button.segmentAt(i).caption);
+    return QLatin1Char('[') + captions.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 SegmentedButton::SegmentedButton(QWidget *parent)
     : QWidget(parent)
@@ -23,14 +42,35 @@
 
 void SegmentedButton::addSegment(const QString &caption, int width)
 {
+    if (width < 0) {
+        // The segment is still added, so that the segments after it keep the indexes their
+        // callers expect.
+        qWarning("SegmentedButton %s: segment %d \"%s\" added with width %d, 0 is used instead",
+                 qUtf8Printable(buttonLabel(*this)), segmentCount(), qUtf8Printable(caption),
+                 width);
+        width = 0;
+    }
     m_segments.append({ caption, width, false });
     update();
 }
 
 void SegmentedButton::setSegmentSelected(int index, bool selected)
 {
-    if (index < 0 || index >= m_segments.size())
+    const int count = segmentCount();
+    if (index < 0 || index >= count) {
+        // A wrong index is a mistake of the caller: nothing changes, but it is reported.
+        const QString label = buttonLabel(*this);
+        const char *state = selected ? "true" : "false";
+        if (count == 0)
+            qWarning("SegmentedButton %s: setSegmentSelected(%d, %s) ignored, "
+                     "the button has no segments",
+                     qUtf8Printable(label), index, state);
+        else
+            qWarning("SegmentedButton %s: setSegmentSelected(%d, %s) ignored, "
+                     "the last index is %d",
+                     qUtf8Printable(label), index, state, count - 1);
         return;
+    }
     m_segments[index].selected = selected;
     update();
 }
